ResourceUploadBatch::IsMipFormat is documented as accepting float-viewable colour formats and rejecting integer ones, but it also rejects many formats that can be averaged. Two-channel float and normalised textures, 16-bit UNORM, SNORM, R10G10B10A2_UNORM and R11G11B10_FLOAT all stay at mip 0, so normal maps and 16-bit images shimmer when minified. Please let GenerateMips build chains for these formats too. Integer, typeless, block-compressed and shared-exponent formats must still be refused, and formats accepted today must behave as they do now. Callers that consult IsMipFormat, such as the texture loader, will see true for the added formats.

IsMipFormat is a plain list of eleven formats, and everything else falls into a default that returns false. The comment on that default speaks only of integer formats, which cannot be averaged through a float storage view. The header says the same: float-viewable colour formats are accepted and integer formats are not. The list is narrower than both statements, because R8G8_UNORM, R16G16_FLOAT, R16_UNORM, R8G8B8A8_SNORM and several others also read as floats and can be averaged, yet they reach the same default.

The effect is quiet. GenerateMips is documented to leave unsupported formats as they are, so a caller gets no exception and no chain. The texture loader also consults IsMipFormat, probably to decide whether to allocate a full chain, so a two-channel normal map without its own mips most likely ends up with mip 0 only. Such a texture aliases as soon as it is minified.

The four- and three-channel formats I want to add are R16G16B16A16_UNORM, R16G16B16A16_SNORM, R8G8B8A8_SNORM, R10G10B10A2_UNORM and R11G11B10_FLOAT. With two channels there are R32G32_FLOAT, the R16G16 FLOAT, UNORM and SNORM formats, and R8G8 UNORM and SNORM. With one channel there are R16_UNORM, R16_SNORM and R8_SNORM. That makes fourteen additions and twenty-five accepted formats in total. I group the list by channel count, so that the next gap is easier to spot than in the present mixed order.

Take R8G8_UNORM as an example. Today IsMipFormat returns false for it, and StagingFormat, which has no R8G8 family, would return R8G8_UNORM unchanged. With the new cases IsMipFormat returns true, StagingFormat returns R8G8_TYPELESS, and WritableFormat still returns R8G8_UNORM through its default. For R16G16B16A16_UNORM, the answer likewise goes from false to true, and the staging format goes from R16G16B16A16_UNORM itself to R16G16B16A16_TYPELESS. R8G8_UINT is the counterexample: IsMipFormat returns false before and after.

StagingFormat has to follow, because its rule is that typed members map to the typeless format of their family. The R16G16B16A16, R8G8B8A8, R16 and R8 families exist there but omit their SNORM members, and two of them also omit UNORM. The R10G10B10A2, R32G32, R16G16 and R8G8 families are missing altogether. Strictly, only an sRGB format needs a typeless staging copy, since for the added formats the sampled view and the storage view share one format. I still prefer complete families, because a newly accepted format that silently took the fallback would make the function's own comment misleading. I list the UINT and SINT members too, as the existing families do, although IsMipFormat never accepts them.

R11G11B10_FLOAT is the exception, because the Format enum has no typeless counterpart for it. It takes the default and is kept as given, which is sufficient because neither of its views needs another format. I name it in the comment beside the BGRA formats, so that its absence from the families reads as deliberate. WritableFormat needs no new case, since only sRGB formats are redirected to a UNORM view, and a short comment there can record that the remaining mip formats are written as they are.

I considered asking the device through CheckFormatSupport and skipping a format that has no storage support. IsMipFormat is static, however, so it could not give the same answer. A caller that sized its chain from IsMipFormat would then hold mips that nothing filled, which is worse than a failing call. In Vulkan, storage use of R8G8, R16G16 and the 16-bit normalised formats belongs to the same optional feature, shaderStorageImageExtendedFormats, that R8_UNORM and R16_FLOAT already depend on. The new formats therefore add no new kind of storage requirement.

Replacing the list with a test on FormatInfo is also tempting, but that struct has flags for typeless, depth, stencil and sRGB and none for integer formats. It would not separate R8G8_UINT from R8G8_UNORM, nor would it say that R9G9B9E5_SHAREDEXP cannot be written from a shader. An explicit list is longer but leaves no doubt, and the default comment can name the kinds that stay out and why.

Two things still have to be checked outside these functions. The compute shader probably writes its storage image without a declared format, since it already serves BGRA, single-channel and 32-bit float targets. It may also sample with linear filtering, which Vulkan leaves optional for R32G32_FLOAT and the 16-bit normalised formats, although R32_FLOAT is already accepted under the same condition.

A test should pin IsMipFormat to true for each of the fourteen additions. It should also pin false for R8G8_UINT, R16G16_SINT, R8G8_TYPELESS, BC5_UNORM and R9G9B9E5_SHAREDEXP. A GPU test could upload a 2×2 R8G8_UNORM texture with two mips, generate the chain, and read back a mip 1 texel that is the average of mip 0 in both channels. An R8G8_SNORM texture with negative values would show that the sign survives the averaging.

@@ -33,22 +33,43 @@
     case Format::R32G32B32A32_UINT:
     case Format::R32G32B32A32_SINT: return Format::R32G32B32A32_TYPELESS;
     case Format::R16G16B16A16_FLOAT:
+    case Format::R16G16B16A16_UNORM:
     case Format::R16G16B16A16_UINT:
+    case Format::R16G16B16A16_SNORM:
     case Format::R16G16B16A16_SINT: return Format::R16G16B16A16_TYPELESS;
     case Format::R8G8B8A8_UNORM:
     case Format::R8G8B8A8_UINT:
+    case Format::R8G8B8A8_SNORM:
     case Format::R8G8B8A8_SINT:
     case Format::R8G8B8A8_UNORM_SRGB: return Format::R8G8B8A8_TYPELESS;
+    case Format::R10G10B10A2_UNORM:
+    case Format::R10G10B10A2_UINT: return Format::R10G10B10A2_TYPELESS;
+    case Format::R32G32_FLOAT:
+    case Format::R32G32_UINT:
+    case Format::R32G32_SINT: return Format::R32G32_TYPELESS;
+    case Format::R16G16_FLOAT:
+    case Format::R16G16_UNORM:
+    case Format::R16G16_UINT:
+    case Format::R16G16_SNORM:
+    case Format::R16G16_SINT: return Format::R16G16_TYPELESS;
+    case Format::R8G8_UNORM:
+    case Format::R8G8_UINT:
+    case Format::R8G8_SNORM:
+    case Format::R8G8_SINT: return Format::R8G8_TYPELESS;
     case Format::R32_FLOAT:
     case Format::R32_UINT:
     case Format::R32_SINT: return Format::R32_TYPELESS;
     case Format::R16_FLOAT:
+    case Format::R16_UNORM:
     case Format::R16_UINT:
+    case Format::R16_SNORM:
     case Format::R16_SINT: return Format::R16_TYPELESS;
     case Format::R8_UNORM:
     case Format::R8_UINT:
+    case Format::R8_SNORM:
     case Format::R8_SINT: return Format::R8_TYPELESS;
-    // Formats with no listed family, such as the BGRA ones, are kept as given.
+    // Formats with no listed family are kept as given: the BGRA ones, and R11G11B10_FLOAT, which
+    // has no typeless counterpart.
     default: return format;
     }
 }
@@ -59,6 +80,7 @@
     case Format::R8G8B8A8_UNORM_SRGB: return Format::R8G8B8A8_UNORM;
     case Format::B8G8R8A8_UNORM_SRGB: return Format::B8G8R8A8_UNORM;
     case Format::B8G8R8X8_UNORM_SRGB: return Format::B8G8R8X8_UNORM;
+    // The other mip formats are written through a view of the same format.
     default: return format;
     }
 }
@@ -133,20 +155,39 @@
 
 bool ResourceUploadBatch::IsMipFormat(Format format) {
     switch (format) {
+    // Three and four channels.
     case Format::R32G32B32A32_FLOAT:
     case Format::R16G16B16A16_FLOAT:
+    case Format::R16G16B16A16_UNORM:
+    case Format::R16G16B16A16_SNORM:
     case Format::R8G8B8A8_UNORM:
-    case Format::R32_FLOAT:
-    case Format::R16_FLOAT:
-    case Format::R8_UNORM:
     case Format::R8G8B8A8_UNORM_SRGB:
+    case Format::R8G8B8A8_SNORM:
     case Format::B8G8R8A8_UNORM:
     case Format::B8G8R8X8_UNORM:
     case Format::B8G8R8A8_UNORM_SRGB:
     case Format::B8G8R8X8_UNORM_SRGB:
+    case Format::R10G10B10A2_UNORM:
+    case Format::R11G11B10_FLOAT:
+    // Two channels.
+    case Format::R32G32_FLOAT:
+    case Format::R16G16_FLOAT:
+    case Format::R16G16_UNORM:
+    case Format::R16G16_SNORM:
+    case Format::R8G8_UNORM:
+    case Format::R8G8_SNORM:
+    // One channel.
+    case Format::R32_FLOAT:
+    case Format::R16_FLOAT:
+    case Format::R16_UNORM:
+    case Format::R16_SNORM:
+    case Format::R8_UNORM:
+    case Format::R8_SNORM:
         return true;
     default:
         // Integer formats cannot be averaged through a float storage view; they keep mip 0 only.
+        // Typeless formats need a typed view format, and block-compressed and shared-exponent
+        // formats cannot be written through a storage view.
         return false;
     }
 }
